The projectile scene tests repeat the same steps by hand. Three tests reset the process state and reload the scene for each case, every fired shot repeats the same launch arguments, and two tests spell out the same lifetime bracket as separate frame counts that have to be added up. This hides what each test is about, and a change to the setup or the lifetime has to be made in several places. Please remove this repetition so that each test shows its own inputs and expectations. All checks, values, frame limits and test names must stay as they are.

The scene tests in `ProjectileTest` are sound in what they check, but much of their text is mechanics. Before a reader reaches the point of a test, they pass a scene reset, a launch with two fixed arguments, a bounded loop around `Step`, or a pair of frame counts that only mean something when added together. I want those mechanics written once, in the fixture, and each test reduced to its inputs and expectations.

The clearest repetition is the start of a case. Three tests loop over cases, and each calls `ResetProcessState()` and then loads "Main" with `LoadSceneMode::Single`. The two calls belong together, because cubes and shots left over from one case would disturb the next. Someone who adds a fourth looping test has to know to copy both lines. I put the pair in `BeginCase`, with the reason in its comment.

The second repetition is the launch. Every fired shot is a `MakeProjectile` followed by `FireThis` with `nullptr` for the turret and `true` for the exemption from point calculation. Those two arguments never vary here, so they are noise in each test. A `Fire` helper that takes the recipe, the start and the direction leaves the three values that do vary. It returns the `Projectile&`, so the tests keep following the shot exactly as they do now.

The third is the loop that steps until something happens. `PlainShotTurnsAtTheFirstUnownedCubeAndEndsAtTheNext` has two of them, both limited to 60 frames. One stops when a cube changes owner, the other when the shot goes inactive. Each mixes the limit with a negated condition in the loop header, and the first needs a line break to fit. `StepUntil` takes the limit and the condition to wait for. It tests the condition before each step, as the present loops do, so it stops in the same frame.

Take the first case of that test. The shot leaves (4, 4) along +X, and the loop runs while the owner of (6, 4) is not `colour0`. With `StepUntil(60, ...)` the predicate is that the owner of (6, 4) is `colour0`, and the helper steps while this is false and fewer than 60 frames have passed. The following assertion still sees the shot just after its turn, so comparing its direction with the negated one still makes sense. If the cube is never captured, both forms give up after 60 steps and the `ASSERT_EQ` fails.

I leave the counting loop in `PaintContactsBeforeTheEndFollowTheBounceCount` alone. It does work after every step, comparing `HumanCubes()` with the previous count, so its body is the subject of the test and not just waiting. Pushing the counting into a predicate would give the predicate a side effect and make the test harder to read. That test only gains the shared setup and launch.

The same test has a small awkwardness of its own. Its cases carry an `isBouncy` flag whose only use is to choose between `bouncy` and `plain` at the launch. Storing a reference to the template in the case removes the flag and the conditional. Both templates are members of the fixture and outlive the loop, so a reference member is safe.

The lifetime bracket is where the present form is weakest. `PaintsNothingOnceSomeoneHasWonAndEndsByLifetime` steps 50 frames, then 190, then 20, and needs a comment to say that the first two make 240. `ZeroDirectionStandsStillUntilItsLifetimeEnds` steps 240 and then 20. Both express one fact: the shot is still active after 240 frames and has ended by 260. I name the two counts in the fixture and let `ExpectEndsByLifetime` take the number of frames already flown.

With 50 frames flown, the helper steps 240 − 50 = 190, expects the shot to be active, steps 20 more and expects it to be inactive, which matches the present sequence. The zero-direction test has to read the position at frame 240, so it steps there itself and passes 240. The helper then steps zero frames, which `Step` handles because its loop simply does not run, and goes on with the last 20. Both tests therefore make the same checks at the same frames as before.

That helper must not be used on the fat roller. A plain shot deactivates itself and its object lives on, so reading `ActiveSelf()` after the end is safe. The roller's object is destroyed, which is why its test holds a `Ref<GameObject>`. I say this in the helper's comment and leave the roller's own frame counts as they are. Its handle is now taken just after the launch instead of just before. This is equivalent as long as firing does not destroy the object, and the test already relies on that when it asserts 100 frames later that the handle is valid.

The roller test also checks the band in two loops, one over rows 1 to 3 expecting `colour0` and one over rows 0 and 4 expecting `nullptr`. Together they cover all five rows of the 60 × 5 arena at column 16. One loop over z from 0 to 4 with an `inBand` condition says the same. For z = 2, `inBand` is true and the expected owner is `colour0`; for z = 0 it is false and the expected owner is `nullptr`. The order of the checks changes, but they are non-fatal expectations, so every row is still reported along with its number.

I considered turning the looping tests into value-parameterised ones, since a new fixture per case would make the reset unnecessary. That would rename the tests and split each into several entries, and it would need a fixture class per case type because the three `Case` structs differ. Plain helpers in the existing fixture are smaller and keep every name. The helpers stay in this fixture and not in the shared test support, because they are about following projectiles.

There is one cost. When a lifetime check fails, the reported line is inside `ExpectEndsByLifetime` and not in the test body. Only two tests call it, once each, so the name of the failing test is enough to find the call. `ExpectNear` already works this way in this suite. `Fire` and `StepUntil` assert nothing themselves, so a missed capture or a shot that fails to end is still reported in the test that waited for it.

Nothing new needs testing here, as the existing checks are what pins the behaviour. What matters is that each of them survives with its value: the one bounce left after a wall, the 2 and 6 contacts, the live count returning to its earlier value, and the position staying at the origin. The comments that explain these values stay with them, and those about the frame limit and the bracket move to the helpers that now hold that logic.

@@ -76,6 +76,49 @@
 
 class ProjectileTest : public CombatTest {
 protected:
+    // Frame counts that bracket the end of a lifetime: a shot that nothing stops is still active
+    // after the first and has ended by the second.
+    static constexpr int kFramesStillActive = 240;
+    static constexpr int kFramesEnded = 260;
+
+    // Cubes and shots of one case would disturb the next, so each case of a test that runs
+    // several starts from a reset process state and a reloaded scene.
+    void BeginCase() {
+        ResetProcessState();
+        engine.Scenes().LoadNow("Main", LoadSceneMode::Single);
+    }
+
+    // A shot of the human's, launched from `start` along `direction` by no turret and exempted
+    // from the point calculation.
+    Projectile& Fire(const Template& recipe, glm::vec3 start, glm::vec3 direction) {
+        Projectile& shot = MakeProjectile(recipe, start);
+        shot.FireThis(direction, nullptr, true);
+        return shot;
+    }
+
+    // Steps until `done` holds, for at most `limit` frames. The limit makes a miss fail the
+    // assertion that follows and not hang the test.
+    template <typename Done>
+    void StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Step();
+        }
+    }
+
+    // Follows a shot that has flown `framesFlown` frames through the bracket above. Only for shots
+    // that deactivate at their end: a roller is destroyed and must not be read afterwards.
+    void ExpectEndsByLifetime(const Projectile& shot, int framesFlown) {
+        Step(kFramesStillActive - framesFlown);
+        EXPECT_TRUE(shot.GetGameObject().ActiveSelf());
+        Step(kFramesEnded - kFramesStillActive);
+        EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+    }
+
+    // The colour that holds the cube at (x, z); null while it is unowned.
+    PlayerReferencePtr OwnerAt(glm::ivec2 cube) const {
+        return CubeAt(cube.x, cube.y)->GameplayPlayerReference();
+    }
+
     Template bouncy =
         MakeProjectileTemplate(ProjectileLook{.name = "Bouncy"}, ProjectileKind::Bouncy);
     Template roller =
@@ -86,19 +129,18 @@
 // crosses its start and captures (2, 4), where it ends. The second case does the same along Z.
 TEST_F(ProjectileTest, PlainShotTurnsAtTheFirstUnownedCubeAndEndsAtTheNext) {
     struct Case {
-        glm::vec3 start;
         glm::vec3 direction;
         glm::ivec2 first;
         glm::ivec2 second;
     };
+    const glm::vec3 start(4.0f, 0.0f, 4.0f);
     // A 9 × 9 field owned by the human but for two cubes on each side of the start.
     const Case cases[] = {
-        {{4.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, {6, 4}, {2, 4}},
-        {{4.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, {4, 6}, {4, 2}},
+        {{1.0f, 0.0f, 0.0f}, {6, 4}, {2, 4}},
+        {{0.0f, 0.0f, 1.0f}, {4, 6}, {4, 2}},
     };
     for (const Case& c : cases) {
-        ResetProcessState();
-        engine.Scenes().LoadNow("Main", LoadSceneMode::Single);
+        BeginCase();
         std::vector<glm::ivec2> owned;
         for (int x = 0; x < 9; ++x) {
             for (int z = 0; z < 9; ++z) {
@@ -111,30 +153,23 @@
         Step(3);  // the start area is captured through a zero-second wait
         // 81 cubes less the two left unowned.
         ASSERT_EQ(HumanCubes(), 79);
-        Projectile& shot = MakeProjectile(plain, c.start);
         // The direction is passed three units long to show that FireThis keeps its heading and
         // drops its length.
-        shot.FireThis(c.direction * 3.0f, nullptr, true);
+        Projectile& shot = Fire(plain, start, c.direction * 3.0f);
         ExpectNear(shot.CurrentDirection(), c.direction);
 
-        // The loop stops in the frame the cube changes hands, so the checks below see the shot
-        // just after its turn. The limit of 60 makes a miss fail the assertion and not hang the
-        // test.
-        for (int i = 0;
-             i < 60 && CubeAt(c.first.x, c.first.y)->GameplayPlayerReference() != colour0; ++i) {
-            Step();
-        }
-        ASSERT_EQ(CubeAt(c.first.x, c.first.y)->GameplayPlayerReference(), colour0);
+        // The stepping stops in the frame the cube changes hands, so the checks below see the shot
+        // just after its turn.
+        StepUntil(60, [&] { return OwnerAt(c.first) == colour0; });
+        ASSERT_EQ(OwnerAt(c.first), colour0);
         ExpectNear(shot.CurrentDirection(), -c.direction);
         EXPECT_TRUE(shot.GetGameObject().ActiveSelf());
         // The capture used up the one bounce of a plain shot, so the next contact with an unowned
         // cube ends it.
         EXPECT_EQ(shot.NumBounceLeft(), 0);
 
-        for (int i = 0; i < 60 && shot.GetGameObject().ActiveSelf(); ++i) {
-            Step();
-        }
-        EXPECT_EQ(CubeAt(c.second.x, c.second.y)->GameplayPlayerReference(), colour0);
+        StepUntil(60, [&] { return !shot.GetGameObject().ActiveSelf(); });
+        EXPECT_EQ(OwnerAt(c.second), colour0);
         EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
         ASSERT_NE(shot.SplatObject(), nullptr);
         EXPECT_TRUE(shot.SplatObject()->ActiveSelf());
@@ -147,17 +182,15 @@
 TEST_F(ProjectileTest, PaintContactsBeforeTheEndFollowTheBounceCount) {
     struct Case {
         const char* name;
-        bool isBouncy;
+        const Template& recipe;
         int endsAtContact;
     };
-    for (const Case c : {Case{"plain", false, 2}, Case{"bouncy", true, 6}}) {
+    for (const Case c : {Case{"plain", plain, 2}, Case{"bouncy", bouncy, 6}}) {
         SCOPED_TRACE(c.name);
-        ResetProcessState();
-        engine.Scenes().LoadNow("Main", LoadSceneMode::Single);
+        BeginCase();
         BuildArena(30, 30);
         Step();
-        Projectile& shot = MakeProjectile(c.isBouncy ? bouncy : plain, {15.0f, 0.0f, 15.0f});
-        shot.FireThis(glm::vec3(0.6f, 0.0f, 0.8f), nullptr, true);
+        Projectile& shot = Fire(c.recipe, {15.0f, 0.0f, 15.0f}, {0.6f, 0.0f, 0.8f});
         int contacts = 0;
         int owned = HumanCubes();
         // A contact is counted for a frame in which the number of owned cubes changes, however
@@ -183,34 +216,27 @@
     // The count is shared by the whole process, so it is compared with its value before the shot
     // and not with a fixed number.
     const int live = Projectile::ProjectileCount();
-    Projectile& shot = MakeProjectile(plain, {0.0f, 0.0f, 1.0f});
-    shot.FireThis(glm::vec3(1.0f, 0.0f, 0.0f), nullptr, true);
+    Projectile& shot = Fire(plain, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(Projectile::ProjectileCount(), live + 1);
-    Step(50);
+    const int framesFlown = 50;
+    Step(framesFlown);
     EXPECT_EQ(HumanCubes(), 0);
     ExpectNear(shot.CurrentDirection(), {1.0f, 0.0f, 0.0f});
-    // This makes 240 frames in all, with the shot still alive; 20 more must end it. Leaving the
-    // flight must also take it off the live count.
-    Step(190);
-    EXPECT_TRUE(shot.GetGameObject().ActiveSelf());
-    Step(20);
-    EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+    ExpectEndsByLifetime(shot, framesFlown);
+    // Leaving the flight must also take it off the live count.
     EXPECT_EQ(Projectile::ProjectileCount(), live);
 }
 
 TEST_F(ProjectileTest, ZeroDirectionStandsStillUntilItsLifetimeEnds) {
     BuildArena(1, 1, {{0, 0}});
     Step();
-    Projectile& shot = MakeProjectile(plain, {0.0f, 0.0f, 0.0f});
     // A length of 0.000001 counts as no direction at all. Dividing by the length would give (0, 0,
     // 1) and send the shot off.
-    shot.FireThis(glm::vec3(0.0f, 0.0f, 0.000001f), nullptr, true);
+    Projectile& shot = Fire(plain, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.000001f});
     EXPECT_EQ(shot.CurrentDirection(), glm::vec3(0.0f));
-    Step(240);
+    Step(kFramesStillActive);
     EXPECT_EQ(shot.GetTransform().Position(), glm::vec3(0.0f));
-    EXPECT_TRUE(shot.GetGameObject().ActiveSelf());
-    Step(20);
-    EXPECT_FALSE(shot.GetGameObject().ActiveSelf());
+    ExpectEndsByLifetime(shot, kFramesStillActive);
 }
 
 TEST_F(ProjectileTest, OnlyWallLayerContactsReflect) {
@@ -220,8 +246,7 @@
     };
     for (const Case c :
          {Case{Projectile::kWallLayer, {-1.0f, 0.0f, 0.0f}}, Case{0, {1.0f, 0.0f, 0.0f}}}) {
-        ResetProcessState();
-        engine.Scenes().LoadNow("Main", LoadSceneMode::Single);
+        BeginCase();
         BuildArena(1, 1, {{0, 0}});
         GameObject& wall = engine.CreateObject("Wall");
         wall.SetLayer(c.layer);
@@ -233,8 +258,7 @@
         box.size = glm::vec3(1.0f, 4.0f, 10.0f);
         box.isStatic = true;
         Step();
-        Projectile& shot = MakeProjectile(plain, {27.0f, 0.0f, 30.0f});
-        shot.FireThis(glm::vec3(1.0f, 0.0f, 0.0f), nullptr, true);
+        Projectile& shot = Fire(plain, {27.0f, 0.0f, 30.0f}, {1.0f, 0.0f, 0.0f});
         Step(20);
         ExpectNear(shot.CurrentDirection(), c.expected);
         // Turning at a wall costs no bounce; the budget is kept for contacts with unowned cubes.
@@ -263,24 +287,20 @@
 TEST_F(ProjectileTest, FatRollerRollsItsWholeLifetimeThenIsDestroyed) {
     BuildArena(60, 5);
     Step();
-    Projectile& shot = MakeProjectile(roller, {1.0f, 0.0f, 2.0f});
+    Projectile& shot = Fire(roller, {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
     // A Ref turns false once its object is destroyed, which tells the roller's end apart from the
     // mere deactivation of a plain shot.
     const Ref<GameObject> object(&shot.GetGameObject());
-    shot.FireThis(glm::vec3(1.0f, 0.0f, 0.0f), nullptr, true);
     Step(100);
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->ActiveSelf());
     ExpectNear(shot.CurrentDirection(), {1.0f, 0.0f, 0.0f});
-    // 8 units a second for two seconds, painting a band 1.75 to either side of its path.
-    for (const int z : {1, 2, 3}) {
-        EXPECT_EQ(CubeAt(16, z)->GameplayPlayerReference(), colour0) << z;
-    }
-    // The path runs along z = 2 and the band reaches from 0.25 to 3.75, so rows 0 and 4 stay
-    // unowned. After two seconds the roller is at about x = 17, just past the column at 16 that is
-    // read here.
-    for (const int z : {0, 4}) {
-        EXPECT_EQ(CubeAt(16, z)->GameplayPlayerReference(), nullptr) << z;
+    // 8 units a second for two seconds, painting a band 1.75 to either side of its path. The path
+    // runs along z = 2 and the band reaches from 0.25 to 3.75, so rows 0 and 4 stay unowned. After
+    // two seconds the roller is at about x = 17, just past the column at 16 that is read here.
+    for (int z = 0; z < 5; ++z) {
+        const bool inBand = z >= 1 && z <= 3;
+        EXPECT_EQ(OwnerAt({16, z}), inBand ? colour0 : nullptr) << z;
     }
     // Both are taken while the roller still exists, since shot must not be used after its object
     // is destroyed.
